Converting a number to text in radix 2..36 falls back on heap-backed big integers far more often than it needs to. Any number with a fraction goes that way, so `(0.5).toString(2)` allocates several of them, and so does any integer part of 2^32 or more, even when it fits in a 64-bit word. Such ordinary conversions are slow and can fail for lack of memory. Integer parts below 2^64, and fractions of numbers that are not too small for 64-bit arithmetic, should be converted without big integers. The text produced must stay exactly the same.

The conversion has two halves, an integer part and a fraction, and both reach for `BigNum` too early. For the integer part, `SmallIntegerDigits` takes a `uint32_t`, so a `whole` above 0xFFFFFFFF goes to `BigIntegerDigits`, and so does every number with `exp2 >= 0`. For the fraction there is no cheap route at all: `FractionDigits` sets up `b`, `low`, `high` and `sum` as big integers whatever the scale is.

That matters because a `BigNum` owns a heap block. Each of these conversions pays for allocation and for loops over words, and each gains a way to return 0 that has nothing to do with the number itself. Radix text is often wanted for quite ordinary values, such as a random fraction in radix 36 or a large id in radix 16, and those values rarely need more than 64 bits.

The integer side is simple to bound. `mant` has at most 53 bits, so `mant << exp2` fits in a `uint64_t` as long as `exp2` is at most 11. When `exp2` is negative, `whole` is `mant` shifted right, which is smaller still. Only an `exp2` above 11 needs `BigIntegerDigits`, so I test for that first and let everything else produce one 64-bit `whole`.

`SmallIntegerDigits` then has to accept a `uint64_t`. I could simply widen the type and keep the single loop, but then small integers would pay for 64-bit division on targets where that is slow. Instead a first loop divides in 64 bits while the value is above 0xFFFFFFFF, and the existing loop finishes the rest in 32 bits. If the first loop runs at all, it stops at a nonzero value, because dividing something of at least 2^32 by at most 36 cannot give zero. The do loop therefore still writes a lone "0" for zero and cannot add a leading zero to anything larger.

The fraction needs more care, because the algorithm multiplies before it splits off a digit. It keeps the remaining fraction as `b / 2^scale`, with margins `low` and `high` in the same units, and multiplies all three by the radix for every digit. The question is how large these values can get before the loop stops.

When the loop goes on after a digit, neither ending fits, so `b` is at least `low`, which is positive, and `b + high` is at most 2^scale. That puts `high` below 2^scale, and `low` is never larger than `high`. `b` is below 2^scale because only the low bits are kept. After a multiplication by 36, each value is below 36 * 2^scale, and the sum of the split `b` and `high` is below 37 * 2^scale. With a scale of 58 that is under 2^64, so 58 is a safe limit for every radix. The limit could be a little higher for small radixes, but a single constant is easier to check, and the gain would be tiny.

In terms of numbers, `scale` is `-exp2` plus 1, or plus 2 when `narrowBelow` is set. So 0.0625, with an `exp2` of -56 and a narrow gap below, has a scale of 58 and stays in 64 bits. The value 0.03125 has an `exp2` of -57 and a scale of 59, so it still uses big integers, while 0.04, with the same `exp2` but a scale of 58, does not. Anything smaller than 0.03125 keeps the big-integer route.

I want the rounding decision to exist once. Copying the rule for the last digit into a second loop invites the two to drift apart, and a disagreement would show up only for rare inputs. So `SettleDigit` takes whether truncating fits, whether raising fits and whether the rest is above half, adjusts the digit, and says whether it is the last one. It raises when raising fits and either truncating does not fit or the rest is above half, which is the present rule exactly, including taking the smaller digit on an exact half.

In the big-integer loop the half comparison is currently made only when both endings fit. I keep it behind `raiseFits`, so most digits still skip it. When only raising fits, it may now be evaluated without affecting the outcome, which costs one comparison on the final digit at most.

A template over the number type would be another way to share the loop. I decide against it, because the big-integer steps can fail and the 64-bit ones cannot, and because splitting and comparing go through functions on one side and operators on the other. A wrapper to hide this would be longer than the short loop it saves. The choice between the two loops sits at the top of `FractionDigits`, before any `BigNum` exists, so its caller needs no change. The `inclusive` flag has to be computed before that choice, so it moves up with its comment.

Take 0.5 in radix 2. Its `mant` is 2^52, `exp2` is -53, and the gap below is narrow, so `scale` is 55 and `b` starts as 2^54. Today this reserves four big integers. In 64 bits, `b` doubles to 2^55, the digit is 1 and the rest is 0, which is below a `low` of 2, while `b + high` is 4, far from 2^55. The digit stands and the loop ends, so the text is "0.1" either way.

For an integer, take 9007199254740992 in radix 16. Its `exp2` is 1, so at present it goes straight to `BigIntegerDigits`. In the new form `whole` is 2^53. Six 64-bit divisions bring it down to 2^29, and the 32-bit loop writes the remaining eight digits. The result is "20000000000000" on both routes, a 2 followed by thirteen zeros.

The only difference a caller could notice, apart from speed, is that these conversions no longer return 0 when memory is short, since they no longer ask for any. The header promises 0 when memory ran out, so that contract still holds. If some test forces an allocation failure on a simple value and expects 0, it would need a larger or much smaller number; I consider that unlikely, but it has to be checked.

Tests should sit on the boundaries. For integers these are 4294967295 and 4294967296, the largest double below 2^64, and 2^64 itself, which is the first to need an `exp2` of 12. For fractions they are 0.0625, 0.03125 and 0.04, each in radixes 2, 3, 10 and 36, with the text read back to the same number. A mixed value such as 4294967296.5 is worth including, because both of its halves change route. The existing fuzz target calls `Num_ToRadix` too, so it should exercise both loops.

@@ -1,7 +1,8 @@
 // Number text in radix 2..36. The integer part is exact: repeated division
-// by the radix, in 32-bit arithmetic below 2^32 and on a big integer above.
+// by the radix, in machine words below 2^64 and on a big integer above.
 // The fraction is the shortest one in the radix that reads back to the same
-// number (free-format digit generation in exact big-integer arithmetic):
+// number (free-format digit generation in exact arithmetic, in 64 bits when
+// the scaled values fit and on big integers when they do not):
 // the remaining fraction and the two rounding margins of the number are
 // scaled by the radix for each digit, and generation stops as soon as the
 // digits so far, with the last one possibly raised by one, lie within the
@@ -20,12 +21,18 @@
 constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Writes the digits of an integer, least significant first.
-size_t SmallIntegerDigits(uint32_t x, uint32_t radix, char *rev) {
+size_t SmallIntegerDigits(uint64_t x, uint32_t radix, char *rev) {
     size_t n = 0;
-    do {
+    // 64-bit division only as long as the value needs it.
+    while (x > 0xFFFFFFFFu) {
         rev[n++] = kDigitChars[x % radix];
         x /= radix;
-    } while (x != 0);
+    }
+    uint32_t rest = static_cast<uint32_t>(x);
+    do {
+        rev[n++] = kDigitChars[rest % radix];
+        rest /= radix;
+    } while (rest != 0);
     return n;
 }
 
@@ -34,6 +41,46 @@
     if (!Big_SetU64(&b, mant) || !Big_ShiftLeft(&b, static_cast<uint32_t>(exp2))) return false;
     size_t n = 0;
     while (!Big_IsZero(b)) rev[n++] = kDigitChars[Big_DivSmall(&b, radix)];
+    *count = n;
+    return true;
+}
+
+// Settles a fraction digit. `truncateFits` and `raiseFits` say that the
+// digits so far read back right as they are, or with this one raised by one;
+// `aboveHalf` that the rest after the digit is more than half a digit.
+// Returns whether this digit is the last one.
+bool SettleDigit(bool truncateFits, bool raiseFits, bool aboveHalf, uint32_t *digit) {
+    // If either digit reads back right, take the nearer one, and the smaller
+    // one when the rest is exactly half a digit.
+    if (raiseFits && (!truncateFits || aboveHalf)) ++*digit;
+    return truncateFits || raiseFits;
+}
+
+// The largest scale for SmallFractionDigits. Before each digit the fraction
+// and the margins are below 2^scale, so no product or sum reaches
+// (36 + 1) * 2^scale, which is below 2^64 up to this scale.
+constexpr uint32_t kMaxSmallScale = 58;
+
+// The digit loop of FractionDigits in 64-bit arithmetic: the fraction is
+// b / 2^scale, the margin below is 1 and the margin above is `high`.
+bool SmallFractionDigits(uint64_t b, uint64_t high, uint32_t scale, bool inclusive,
+                         uint32_t radix, char *out, size_t room, size_t *count) {
+    const uint64_t one = uint64_t{1} << scale;
+    uint64_t low = 1;
+    size_t n = 0;
+    for (;;) {
+        b *= radix;
+        low *= radix;
+        high *= radix;
+        uint32_t digit = static_cast<uint32_t>(b >> scale);
+        b &= one - 1;
+        bool truncateFits = inclusive ? b <= low : b < low;
+        bool raiseFits = inclusive ? b + high >= one : b + high > one;
+        bool done = SettleDigit(truncateFits, raiseFits, b > one / 2, &digit);
+        if (digit >= radix || n == room) return false;  // cannot happen, as in FractionDigits
+        out[n++] = kDigitChars[digit];
+        if (done) break;
+    }
     *count = n;
     return true;
 }
@@ -47,6 +94,13 @@
     // 1 (or 1 below and 2 above), and the fraction is b / 2^scale.
     uint32_t extra = narrowBelow ? 2 : 1;
     uint32_t scale = static_cast<uint32_t>(-exp2) + extra;
+    // A number with an even significand owns the halfway points (reading
+    // text back rounds halves to even), so the margins are then inclusive.
+    bool inclusive = (mant & 1) == 0;
+    if (scale <= kMaxSmallScale) {
+        return SmallFractionDigits(frac << extra, narrowBelow ? 2 : 1, scale, inclusive, radix,
+                                   out, room, count);
+    }
     BigNum b, low, high, sum;
     uint32_t words = scale / 32 + 3;
     if (!Big_Reserve(&b, words) || !Big_Reserve(&low, words) || !Big_Reserve(&high, words) ||
@@ -57,9 +111,6 @@
         !Big_SetU64(&high, narrowBelow ? 2 : 1)) {
         return false;
     }
-    // A number with an even significand owns the halfway points (reading
-    // text back rounds halves to even), so the margins are then inclusive.
-    bool inclusive = (mant & 1) == 0;
     size_t n = 0;
     for (;;) {
         if (!Big_MulAdd(&b, radix, 0) || !Big_MulAdd(&low, radix, 0) ||
@@ -72,14 +123,8 @@
         int highCmp = Big_ComparePow2(sum, scale);
         bool truncateFits = lowCmp < 0 || (inclusive && lowCmp == 0);
         bool raiseFits = highCmp > 0 || (inclusive && highCmp == 0);
-        bool done = truncateFits || raiseFits;
-        if (truncateFits && raiseFits) {
-            // Either digit reads back right: take the nearer one, and the
-            // smaller one when the rest is exactly half a digit.
-            if (Big_ComparePow2(b, scale - 1) > 0) ++digit;
-        } else if (raiseFits) {
-            ++digit;
-        }
+        bool aboveHalf = raiseFits && Big_ComparePow2(b, scale - 1) > 0;
+        bool done = SettleDigit(truncateFits, raiseFits, aboveHalf, &digit);
         if (digit >= radix || n == room) return false;  // cannot happen: the margins end it first
         out[n++] = kDigitChars[digit];
         if (done) break;
@@ -115,17 +160,18 @@
     char rev[kNumBufSize];
     size_t intDigits;
     uint64_t frac = 0;
-    if (exp2 >= 0) {
+    if (exp2 > 11) {  // mant has up to 53 bits: shifted further it may pass 64
         if (!BigIntegerDigits(mant, exp2, base, rev, &intDigits)) return 0;
     } else {
-        uint32_t shift = static_cast<uint32_t>(-exp2);
-        uint64_t whole = shift >= 64 ? 0 : mant >> shift;
-        frac = shift >= 64 ? mant : mant & ((uint64_t{1} << shift) - 1);
-        if (whole <= 0xFFFFFFFFu) {
-            intDigits = SmallIntegerDigits(static_cast<uint32_t>(whole), base, rev);
-        } else if (!BigIntegerDigits(whole, 0, base, rev, &intDigits)) {
-            return 0;
+        uint64_t whole;
+        if (exp2 >= 0) {
+            whole = mant << exp2;
+        } else {
+            uint32_t shift = static_cast<uint32_t>(-exp2);
+            whole = shift >= 64 ? 0 : mant >> shift;
+            frac = shift >= 64 ? mant : mant & ((uint64_t{1} << shift) - 1);
         }
+        intDigits = SmallIntegerDigits(whole, base, rev);
     }
     while (intDigits > 0) text[n++] = rev[--intDigits];
 
